The city test that writes the map file and reads it back cannot fail on a read that stores nothing. It reads into a second city generated from the same seed, so the expected content is already there. Make the readback prove that every cell of the playing area comes from the file. The checks on walks, squares, parks and water, and the rules that refuse damaged maps, should also be applied to the map as read from its file. Also cover map files with a wrong version byte or a cut: they must be refused and must leave the map unchanged.

The readback test means to show that the generated city survives its own file format. It writes the city to a temporary stream, rewinds it, calls `read_layers` on a second map and then runs `check_city` on that second map. The second map, however, comes from `city()`, which always generates with the seed 1935. Before a single byte is read, `back` already holds the same streets, houses and ground as `m`.

That makes the readback part of the test nearly empty. Suppose `read_layers` returned true and stored nothing. Under the present lines the `ASSERT_TRUE` on its result passes, `check_city` sees a perfectly good generated city, and the block count is that of the same city. The same goes for a read that drops one layer, because that layer would keep the identical values the generator put there.

The comment beside the call gives the reason for the second city: the cells refer to house images, and those must be in place before the rules can look up a house's type. The reason is sound, but only the images are needed. `city()` ties the images to the generated grids, so a test that wants the first gets the second as well. The cause is therefore in that helper more than in the test.

I separate the two. `set_house_images` takes a map and the catalogue from a `demo::City`, and fills groups 10 to 16 with blank canvases of the right size and with the house type as the extra word, exactly as the loop does today. `city()` calls it after `generate_city`, so its callers get the same map as before. A map with empty grids can now receive the same images without receiving any cells.

Two small helpers cover the file itself. `map_file_bytes` writes a map to a temporary stream and returns the bytes, expecting `write` to give 1 as the test does now. `read_back` takes such bytes and a catalogue, makes an empty map, sets the images, and reads the layers. It returns null when the read is refused, and each caller asserts on that before using the map. Working on bytes instead of an open stream also lets a test damage a file before reading it.

Passing the rules is still weaker than being the same city, so I want a direct comparison. `differing_cells` counts the cells that differ between two maps in the street, house, ground or overlay layer. A count makes a failure easier to read than a bare false: one differing cell and thousands of them point to different faults. House and ground cells share one type, so one lambda compares both.

The comparison covers x from 1 to `MAP_WIDTH` and y from 1 to `MAP_HEIGHT`, which is the playing area. The grids are slightly larger than that, at 152 by 94 cells. The header says that `load` resets the borders, as a step apart from reading the layers. I leave the border out because the city's content lies in the playing area, and the test should not fix how a border is treated.

A comparison can itself be idle, so the readback test first expects the city to differ from a default `map()`. Take the faulty read from above once more. `back` then stays empty, `differing_cells(*m, *back)` gives the same positive number as the comparison with `map()`, and the expectation of 0 fails. With a correct read the count is 0, and the existing rule and count checks go on from there. I make the comparison before `check_city`, so that nothing the rule check does to the map can influence it.

An alternative would be to keep the second city and generate it from another seed. Its cells would differ, and the read would have to overwrite them. But then the house images would belong to the other city's catalogue, and every layer would have to differ enough for the test to notice a missing one. An empty map is simpler and leaves no doubt about where a cell came from.

The test for walks, squares, parks and water reads its cells straight from the generator's map. What the game is given is the file, so I let that test look at the map from `read_back`. The `demo::City` still comes from generation, because counts such as its squares are the generator's own report, and comparing them with cells that went through the file is a stronger statement than before. None of the expected numbers needs to change.

The damage cases gain the same view. Today each case damages a city in memory and checks that one map. For `WarehouseOfSize14`, a house header set to 7 by 2 is refused with a message that starts with "warehouse: ". Under the new lines the damaged map is also written and read back, and both maps must be refused with a message starting with that same text. A field lost on the way through the file, such as the house's width, would now show up as a damaged map that passes or that breaks a different rule. The bytes are taken before either check runs, and the failure text says which of the two maps it concerns.

The remaining question is what happens when the file itself is bad. The map header promises that `read_layers` returns false and changes nothing on a wrong version byte or on a short or damaged block. The readback now depends on that verdict, because a refused file becomes a null map, so it deserves a test of its own. I use three files: the first version byte set to 0 instead of 222, the second set to 0 instead of 9, and the whole file cut to half its size. Each is read into an empty map, which must still equal a fresh `map()` afterwards.

I pass false for the `fatal` argument everywhere, as the present test does. With it set, a wrong version is a fatal error that would end the program instead of giving a result to compare. I do not test an exact byte count or a particular packed byte, since that would tie these tests to the packing and not to the city. The cut at half is deliberately coarse for the same reason: it falls well past the two version bytes and leaves the file short.

The cost is one more write and read per damage case and a few passes over 13,500 cells, which is small beside generating the city. The comment that explained the second city goes away together with it, and the opening comment now says that the city's invariants are checked after reading the map file as well. Nothing outside the tests has to change, since everything called is already declared by the headers that the test file includes.

@@ -1,5 +1,6 @@
 // The art builders: repeatable bytes, one source changing one entry, the verifier's rules on damaged
-// entries, the city's invariants, and what other programs read of the results (ffprobe, pngtopnm).
+// entries, the city's invariants in memory and as read back from its map file, and what other programs
+// read of the results (ffprobe, pngtopnm).
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -331,10 +332,8 @@
   }
 }
 
-// The generated city with its house images, as the map's loader sees it.
-std::unique_ptr<map> city(demo::City* out = nullptr) {
-  auto m = std::make_unique<map>();
-  demo::City c = demo::generate_city(*m, 1935);
+// Gives the map the house images of a city's catalogue and leaves its cells alone.
+void set_house_images(map& m, const demo::City& c) {
   // Groups 10 to 16 get blank images of the right size, a house's cells times MAP_CELL, in the
   // order the city lists them. The house types go along as extras, so that a group and image
   // number in a cell lead to a type.
@@ -344,10 +343,55 @@
       if (h.group == g) s.images.push_back(demo::Canvas(h.w * MAP_CELL, h.h * MAP_CELL, 1)), s.extras.push_back(h.type);
     auto* list = new images;
     demo::fill_list(s, *list);
-    m->set_group(g, list);
-  }
+    m.set_group(g, list);
+  }
+}
+
+// The generated city with its house images, as the map's loader sees it.
+std::unique_ptr<map> city(demo::City* out = nullptr) {
+  auto m = std::make_unique<map>();
+  demo::City c = demo::generate_city(*m, 1935);
+  set_house_images(*m, c);
   if (out) *out = c;
   return m;
+}
+
+// The bytes of the map file that the map writes.
+std::vector<uint8_t> map_file_bytes(const map& m) {
+  std::FILE* s = std::tmpfile();
+  EXPECT_EQ(m.write(s), 1);
+  const std::vector<uint8_t> bytes = contents(s);
+  std::fclose(s);
+  return bytes;
+}
+
+// The map file read into a map that has the house images but empty grids, so that every cell of the
+// result comes from the file. Null when the file is refused.
+std::unique_ptr<map> read_back(const std::vector<uint8_t>& file, const demo::City& c) {
+  auto m = std::make_unique<map>();
+  set_house_images(*m, c);
+  std::FILE* s = stream_of(file);
+  const bool read = m->read_layers(s, false);
+  std::fclose(s);
+  if (!read) return nullptr;
+  return m;
+}
+
+// How many cells of the playing area differ between the maps in any of the four layers.
+int differing_cells(const map& a, const map& b) {
+  // House and ground cells are of one type, so both layers go through this comparison.
+  const auto same = [](const house_cell& p, const house_cell& q) {
+    return p.group == q.group && p.image == q.image && p.w == q.w && p.h == q.h && p.id == q.id;
+  };
+  int differing = 0;
+  for (int y = 1; y <= MAP_HEIGHT; ++y)
+    for (int x = 1; x <= MAP_WIDTH; ++x) {
+      const street_cell s = a.street(x, y), t = b.street(x, y);
+      if (s.kind != t.kind || s.tile != t.tile || !same(a.house(x, y), b.house(x, y)) ||
+          !same(a.ground(x, y), b.ground(x, y)) || a.overlay(x, y) != b.overlay(x, y))
+        ++differing;
+    }
+  return differing;
 }
 
 // The first lot header whose house has a type in the set.
@@ -372,15 +416,13 @@
 }
 
 TEST_F(ArtTest, GeneratedCityReadsBackAndKeepsItsInvariants) {
-  auto m = city();
-  // Closes the stream also when an ASSERT below leaves the test early.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), std::fclose);
-  ASSERT_EQ(m->write(f.get()), 1);
-  std::rewind(f.get());
-  // The layers are read into a second city and not an empty map, so the house images that their
-  // cells refer to are in place.
-  auto back = city();
-  ASSERT_TRUE(back->read_layers(f.get(), false));
+  demo::City c;
+  auto m = city(&c);
+  // The city is not an empty map, so a read that stores nothing fails the comparison below.
+  EXPECT_GT(differing_cells(*m, map()), 0);
+  auto back = read_back(map_file_bytes(*m), c);
+  ASSERT_TRUE(back != nullptr);
+  EXPECT_EQ(differing_cells(*m, *back), 0);
   std::string err;
   ASSERT_TRUE(demo::check_city(*back, err)) << err;
   EXPECT_LE(back->get_block_count(), 48);
@@ -411,9 +453,33 @@
   for (int q = 0; q < 9; ++q) EXPECT_GT(per_quarter[size_t(q)], 20) << q;
 }
 
+// A map file with a wrong version byte or a cut is refused, and the map stays as it was.
+TEST_F(ArtTest, DamagedMapFileIsRefusedAndChangesNothing) {
+  const std::vector<uint8_t> good = map_file_bytes(*city());
+  ASSERT_GT(good.size(), 2u);
+  // The file starts with its two version bytes, 222 and 9.
+  std::vector<uint8_t> first = good, second = good, cut = good;
+  first[0] = 0;
+  second[1] = 0;
+  cut.resize(good.size() / 2);
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"first version byte", first}, {"second version byte", second}, {"cut to half", cut}};
+  for (const auto& [what, file] : cases) {
+    SCOPED_TRACE(what);
+    map m;
+    std::FILE* s = stream_of(file);
+    EXPECT_FALSE(m.read_layers(s, false));
+    std::fclose(s);
+    EXPECT_EQ(differing_cells(m, map()), 0);
+  }
+}
+
 TEST_F(ArtTest, GeneratedCityHasWalksSquaresParksAndWater) {
+  // The cells looked at are those of the map file; `c` keeps what the generator reports.
   demo::City c;
-  auto m = city(&c);
+  const std::vector<uint8_t> file = map_file_bytes(*city(&c));
+  auto m = read_back(file, c);
+  ASSERT_TRUE(m != nullptr);
   // Every quarter has pavements with walkers' pairs (two neighbours of one class 1 to 4 along it).
   std::array<int, 9> pairs{};
   // Both loops stop one short of the map's edge because the neighbour at x + 1 or y + 1 is read.
@@ -520,12 +586,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The damage is done in place, so each case needs a city of its own.
-    auto m = city();
+    demo::City made;
+    auto m = city(&made);
     c.damage(*m);
-    std::string err;
-    EXPECT_FALSE(demo::check_city(*m, err));
-    // Matches the start of the message, as some cases give just the rule's name.
-    EXPECT_EQ(err.rfind(c.rule, 0), 0u) << err;
+    // The damage has to survive the map file too, and break the same rule there.
+    auto back = read_back(map_file_bytes(*m), made);
+    ASSERT_TRUE(back != nullptr);
+    for (map* each : {m.get(), back.get()}) {
+      SCOPED_TRACE(each == m.get() ? "in memory" : "read from the map file");
+      std::string err;
+      EXPECT_FALSE(demo::check_city(*each, err));
+      // Matches the start of the message, as some cases give just the rule's name.
+      EXPECT_EQ(err.rfind(c.rule, 0), 0u) << err;
+    }
   }
 }
 
